The route tests check the saved text form only by way of files on disk. CRouteList also writes and reads that form through strings, with WriteText and ReadText, and the tests call neither, so the two ways could drift apart unnoticed. Please hold the string functions to the same expectations as the files: the documented shape, an empty route, a full route, CR LF input, surplus points after the hundredth, and malformed input that must leave the route as it was. Text that is only part of a larger buffer should be covered too. The existing file checks must stay as strict as they are.

CRouteList offers its text form in two ways. Save and Load work on a path, while WriteText and ReadText work on a string and a std::string_view. The tests here go only by path: they call Save and then ReadRaw, or WriteRaw and then Load. WriteText and ReadText are public and have their own documented contract in the header, yet no test calls them directly.

The header ties the two ways together. WriteText is described as producing the ".rte" text, and Load is described as behaving like ReadText, with one extra failure when the file cannot be opened. Save and Load are therefore probably thin wrappers around the string functions, but I would still have to check that. The tests should not depend on it, because a wrapper that later grows its own parsing or formatting is exactly the change that would slip through today.

The cheapest strong check on the writing side sits in the test of the documented shape. It already compares ReadRaw(m_path) with a literal for two points, one of them without a name. Comparing the WriteText result with ReadRaw(m_path) right after that pins both outputs to the same bytes without a second copy of the literal. A difference such as a missing final newline would then show up at once.

WriteText takes its output string by reference, and the header does not say whether it replaces the contents or appends to them. I do not want a test to settle that by accident. A small helper, TextOf, passes a fresh empty string on each call, so its result is the route's text under either reading.

The capacity test is the one place where simple repetition would cost too much. It builds kMaxRoutePoints points with blank-padded names and rounded coordinates, then compares every point. A string version needs the same route and the same comparison, so I move both into helpers, FillToCapacity and ExpectSamePoints, and let the two tests share them. The formulas, the 1e-6 tolerance and the exact name comparison move over as they are.

Moving assertions into functions has one trap. A failed ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on with a half-filled route. Wrapping the FillToCapacity call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed append ends the test. ExpectSamePoints does not need the wrapper in the file test, because it is the last statement there. In the string test one more independent comparison follows it, and that comparison is harmless after a failure.

The file test keeps its own assertion that m_known.Count() equals kMaxRoutePoints, and the string test has the same one. ExpectSamePoints compares only the two counts with each other, which would also pass for two equally short routes. The explicit check against the constant therefore still has a purpose.

The point with i equal to 1 shows what the round trip does. Its latitude is -1.4 plus 0.0281234567, which is -1.3718765433, and six decimals turn that into -1.371877. The difference is below 5e-7 and so inside the tolerance. Its name is " Stop 1  ", with the blanks kept. Today only Save and Load have to get this right; with the string test, WriteText and ReadText have to as well.

The string test can also ask for something that is awkward to state with files. Once the coordinates have been rounded to six decimals, writing the route that was read back should give the same text again. Values of this size are far more precise than six decimals whether they are parsed as float or double, so the second rounding has nothing left to change. Comparing TextOf(m_known) with TextOf(saved) pins that stability for the full route.

For lenient input I reuse the text from the file test, with its CR LF line ends, the blank line between points and the tab between the numbers. ReadText should accept it and give the names Home and Work. Writing the route back should then give "-0.591163 2.639095\nHome\n0.100000 0.200000\nWork\n", so none of the tolerated variations survives into the output. At present neither half of that is checked for strings.

Empty text deserves its own test because its result differs from that of malformed text. The header says that ReadText returns false when no point was read and that the route is then empty. The fixture starts with two old points in m_known, so an empty Names result afterwards shows that they were really removed. The same test checks that a route without points writes an empty string.

ReadText takes a std::string_view, and this brings in a case that files do not have: the view may end in the middle of a larger buffer. With the buffer "0.1 0.2\nWork\nnorth east\nHome\n" and a view that ends just before "north", the read should succeed and give only Work. Code that ran on past the end of the view would meet words where it expects numbers and fail. I include <string_view> explicitly, since the test names the type itself.

The surplus-point test already has a text with more points than the limit and a garbage line at the end. Giving the same string to ReadText on a separate route and comparing its names with those from Load checks that both stop at the same point. For malformed input, a second TEST_P on the existing fixture gives GetParam().text straight to ReadText. The instantiation applies to the whole suite, so every bad case runs both ways without touching the list, and one added later is covered twice automatically.

I considered making the path or string choice a test parameter, so that each test body would run in both modes. That would hide the differences that matter, such as the shortened view, and it would add a second parameter to the malformed suite. Separate, short tests say more clearly which function failed. I leave the cut argument of ReadText at its default, because the header does not explain it and a test should not guess its meaning. The opening comment also has to mention the string functions, as it now describes only files.

@@ -3,7 +3,8 @@
  * LoadRouteFile shows the user when loading fails. Files are made with Save or byte by byte with
  * WriteRaw, then examined through ReadRaw, Names or GetPoint. The fixture fills m_known with two
  * points beforehand, so a test can tell whether a failed load kept, emptied or partly replaced the
- * route.
+ * route. WriteText and ReadText pass the same text form through strings; they are held to what the
+ * file tests expect wherever no path is involved.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "navigation/RouteList.h"
 #include "support/ScriptedUi.h"
@@ -40,6 +42,44 @@
     for (bool ok = route.FirstPoint(p); ok; ok = route.NextPoint(p))
         out += std::string(p.name) + ";";
     return out;
+}
+
+// Starts from an empty string each time, so the result is the text of this route alone.
+std::string TextOf(const CRouteList& route)
+{
+    std::string out;
+    route.WriteText(out);
+    return out;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only,
+// not from the test.
+void FillToCapacity(CRouteList& route)
+{
+    for (int i = 0; i < kMaxRoutePoints; ++i) {
+        // The blanks around the names must survive the round trip, so neither writing nor reading
+        // may trim them.
+        std::string name = i % 9 == 0 ? "" : " Stop " + std::to_string(i) + "  ";
+        // Ten decimals force rounding on writing. Over 100 points latitude runs from -1.4 to about
+        // 1.384 and longitude from 3.0 to about -3.062, so both signs occur.
+        ASSERT_TRUE(route.AppendPoint(-1.4 + 0.0281234567 * i, 3.0 - 0.0612345678 * i, name));
+    }
+}
+
+void ExpectSamePoints(const CRouteList& actual, const CRouteList& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        RoutePoint a;
+        RoutePoint b;
+        ASSERT_TRUE(expected.GetPoint(i, a));
+        ASSERT_TRUE(actual.GetPoint(i, b));
+        // Six decimals in the text can shift a value by up to half of 1e-6, hence a tolerance and
+        // not equality.
+        EXPECT_NEAR(b.lat, a.lat, 1e-6) << i;
+        EXPECT_NEAR(b.lon, a.lon, 1e-6) << i;
+        EXPECT_STREQ(b.name, a.name) << i;
+    }
 }
 
 class RouteFile : public testing::Test {
@@ -66,6 +106,8 @@
     // Each point takes two lines, first latitude and longitude with six decimals and one space
     // between them, then the name.
     EXPECT_EQ(ReadRaw(m_path), "-0.591163 2.639095\nHome\n0.250000 -0.500000\n\n");
+    // The string form is the same, byte for byte.
+    EXPECT_EQ(TextOf(route), ReadRaw(m_path));
 }
 
 // Differs from a malformed or missing file, after which the old points are still there.
@@ -82,28 +124,22 @@
 TEST_F(RouteFile, RoundTripAtCapacityRestoresNamesAndPositions)
 {
     CRouteList saved;
-    for (int i = 0; i < kMaxRoutePoints; ++i) {
-        // The blanks around the names must survive the round trip, so neither Save nor Load may
-        // trim them.
-        std::string name = i % 9 == 0 ? "" : " Stop " + std::to_string(i) + "  ";
-        // Ten decimals force rounding on saving. Over 100 points latitude runs from -1.4 to about
-        // 1.384 and longitude from 3.0 to about -3.062, so both signs occur.
-        ASSERT_TRUE(saved.AppendPoint(-1.4 + 0.0281234567 * i, 3.0 - 0.0612345678 * i, name));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillToCapacity(saved));
     ASSERT_TRUE(saved.Save(m_path));
     ASSERT_TRUE(m_known.Load(m_path));
     ASSERT_EQ(m_known.Count(), kMaxRoutePoints);
-    for (int i = 0; i < kMaxRoutePoints; ++i) {
-        RoutePoint a;
-        RoutePoint b;
-        ASSERT_TRUE(saved.GetPoint(i, a));
-        ASSERT_TRUE(m_known.GetPoint(i, b));
-        // Six decimals in the file can shift a value by up to half of 1e-6, hence a tolerance and
-        // not equality.
-        EXPECT_NEAR(b.lat, a.lat, 1e-6) << i;
-        EXPECT_NEAR(b.lon, a.lon, 1e-6) << i;
-        EXPECT_STREQ(b.name, a.name) << i;
-    }
+    ExpectSamePoints(m_known, saved);
+}
+
+TEST_F(RouteFile, TextRoundTripAtCapacityRestoresNamesAndPositions)
+{
+    CRouteList saved;
+    ASSERT_NO_FATAL_FAILURE(FillToCapacity(saved));
+    ASSERT_TRUE(m_known.ReadText(TextOf(saved)));
+    ASSERT_EQ(m_known.Count(), kMaxRoutePoints);
+    ExpectSamePoints(m_known, saved);
+    // Already rounded to six decimals, the values must not move again when written a second time.
+    EXPECT_EQ(TextOf(m_known), TextOf(saved));
 }
 
 TEST_F(RouteFile, LoadReplacesTheRouteAndAcceptsCrLf)
@@ -119,6 +155,32 @@
     ASSERT_FALSE(m_known.GetPoint(2, p));
 }
 
+TEST_F(RouteFile, ReadTextReplacesTheRouteAndAcceptsCrLf)
+{
+    ASSERT_TRUE(m_known.ReadText("-0.591163 2.639095\r\nHome\r\n\r\n0.1\t0.2\r\nWork\r\n"));
+    EXPECT_EQ(Names(m_known), "Home;Work;");
+    // None of the variations accepted on reading comes back on writing.
+    EXPECT_EQ(TextOf(m_known), "-0.591163 2.639095\nHome\n0.100000 0.200000\nWork\n");
+}
+
+// As with an empty file, the old points are gone although the call fails.
+TEST_F(RouteFile, EmptyTextIsAFailureThatEmptiesTheRoute)
+{
+    EXPECT_EQ(TextOf(CRouteList()), "");
+    EXPECT_FALSE(m_known.ReadText(""));
+    EXPECT_EQ(m_known.Count(), 0);
+    EXPECT_EQ(Names(m_known), "");
+}
+
+TEST_F(RouteFile, ReadTextStopsAtTheEndOfItsView)
+{
+    // The rest of the buffer is malformed, so reading past the end of the view would fail.
+    const std::string buffer = "0.1 0.2\nWork\nnorth east\nHome\n";
+    const std::string_view view = std::string_view(buffer).substr(0, buffer.find("north"));
+    ASSERT_TRUE(m_known.ReadText(view));
+    EXPECT_EQ(Names(m_known), "Work;");
+}
+
 TEST_F(RouteFile, PointsBeyondTheHundredthAreNotRead)
 {
     std::string text;
@@ -130,6 +192,12 @@
     WriteRaw(m_path, text);
     ASSERT_TRUE(m_known.Load(m_path));
     EXPECT_EQ(m_known.Count(), kMaxRoutePoints);
+
+    // The string form stops at the same point.
+    CRouteList fromText;
+    ASSERT_TRUE(fromText.ReadText(text));
+    EXPECT_EQ(fromText.Count(), kMaxRoutePoints);
+    EXPECT_EQ(Names(fromText), Names(m_known));
 }
 
 TEST_F(RouteFile, MissingFileLeavesTheRouteAsItWas)
@@ -159,6 +227,12 @@
 {
     WriteRaw(m_path, GetParam().text);
     EXPECT_FALSE(m_known.Load(m_path));
+    EXPECT_EQ(Names(m_known), "Old one;Old two;");
+}
+
+TEST_P(MalformedRouteFile, ReadTextFailsAndLeavesTheRouteAsItWas)
+{
+    EXPECT_FALSE(m_known.ReadText(GetParam().text));
     EXPECT_EQ(Names(m_known), "Old one;Old two;");
 }
 
